Several header segments pack two 4-bit fields into one byte: the sampling factors in the frame, the selectors in the Huffman and quantisation segments, and the table choices in the scan. Each reader unpacks that byte by hand with its own shift, mask and end-of-source check, and the quantisation reader tests the upper field by comparing the whole byte with 15. Please make these four places express the split in one clear, consistent way. The same headers must be accepted and rejected, with the same values for accepted ones; leftover component fields after a rejected frame may differ.

Four segment readers take a byte that carries two 4-bit fields, and each one unpacks it inline. The frame reader stores it in `factors`, the scan reader in `tables`, and the Huffman and quantisation readers in `selector`. In every case the raw byte is only an intermediate value. What the code needs is the pair of fields, but a reader has to work that out from `>> 4` and `& 15` each time.

The quantisation reader is the most awkward of the four. It masks `selector` twice, once for the range check and once to index `quantTables`, and it decides `wide` with `selector > 15`. That comparison is correct, because a byte exceeds 15 exactly when its high nibble is nonzero, but the comment above it talks about a precision nibble that the code never extracts. I want the expression to say what the comment says.

The operation belongs next to `ReadWord` and `Skip`, as a small local function that reads one byte and delivers both nibbles. I give it a `bool` result and two `int&` outputs. `Skip` already reports the end of the source with `false`, and the Huffman table's `Load` already returns a `bool` and passes a value back by reference, so the convention is familiar here. Returning the raw byte with -1 for the end would leave the shifts and masks at the call sites, and returning a pair would need a further convention for failure. Since the component fields are plain `int`, the frame and scan readers can pass them directly and lose their intermediate variables.

Taking the frame's sampling byte 0x21, the present code holds 33 in `factors` and derives `horizontal` 2 and `vertical` 1. `ReadNibbles` computes the same 2 and 1 and writes them straight into the component. For the quantisation selector 0x13, the present code finds 19 greater than 15, so `wide` is true, and masks out table 3. The new code receives 1 in `entryPrecision` and 3 in `number`, so `wide` is again true and the same table is filled. A selector of 0x04 has table number 4, which fails the `kTableCount` check both ways.

The end of the source needs care, because `ReadByte` returns -1 there and shifting or masking that value would give meaningless fields. `ReadNibbles` therefore checks the byte before splitting it and leaves its outputs untouched on failure. The byte order in the stream also has to hold: the component id comes first, then the packed byte, and in the frame the quantisation table number comes last. Testing `component.id < 0` before the call keeps that order, and stopping early at the end of the source loses nothing, since the result is `false` anyway.

One difference remains, and it concerns rejected frames only. Today the sampling factors are stored after the table number has been checked, so a component with factors 0x21 and table number 4 fails with both factors still at their initial 0. With the new order it fails with 2 and 1 already stored. In both cases the function returns `false` before it sets `kSeenFrame`. The parser already leaves a partly filled `frame` behind on such failures, so I don't think holding the factors in temporaries just to preserve this is worthwhile. The decoder takes the result of `ReadHeaders` into a flag, and it probably does not look at the components of a failed header, though that is worth a quick check.

The Huffman reader keeps its names `tableClass` and `number`, so its range check and the code after it stand as they are. The byte accounting in the quantisation reader doesn't change either, because one selector byte is still consumed per table and `wide` has the same value for every possible byte.

Tests should pin down the meaning of the nibbles rather than the helper itself. Useful cases are a frame component with unequal factors such as 0x21, an AC Huffman selector such as 0x11, both 8-bit and 16-bit quantisation tables with a nonzero table number, and a scan component with different DC and AC tables. Headers cut off just before each packed byte should still make `ReadHeaders` return `false`.

@@ -19,6 +19,15 @@
   const int low = reader.ReadByte();
   // The high byte comes first: bytes 1 and 2 give 258.
   return high < 0 || low < 0 ? -1 : high << 8 | low;
+}
+
+// Splits the next byte into its high and low nibble; false at the end of the source.
+bool ReadNibbles(CJpegBitReader& reader, int& high, int& low) {
+  const int value = reader.ReadByte();
+  if (value < 0) return false;
+  high = value >> 4;
+  low = value & 15;
+  return true;
 }
 
 bool Skip(CJpegBitReader& reader, int count) {
@@ -107,13 +116,10 @@
   frame.assign(static_cast<std::size_t>(count), {});
   for (JpegFrameComponent& component : frame) {
     component.id = reader.ReadByte();
-    const int factors = reader.ReadByte();
+    // The high nibble is horizontal and the low one vertical: byte 0x21 gives 2 and 1.
+    if (component.id < 0 || !ReadNibbles(reader, component.horizontal, component.vertical)) return false;
     component.quantTable = reader.ReadByte();
-    if (component.id < 0 || factors < 0 || component.quantTable < 0) return false;
-    if (component.quantTable >= kTableCount) return false;
-    // The high nibble is horizontal and the low one vertical: byte 0x21 gives 2 and 1.
-    component.horizontal = factors >> 4;
-    component.vertical = factors & 15;
+    if (component.quantTable < 0 || component.quantTable >= kTableCount) return false;
   }
   seen |= kSeenFrame;
   return true;
@@ -124,10 +130,9 @@
   // the symbols.
   int remaining = length - 2;
   while (remaining > 0) {
-    const int selector = reader.ReadByte();
-    if (selector < 0) return false;
-    const int tableClass = selector >> 4;
-    const int number = selector & 15;
+    int tableClass = 0;
+    int number = 0;
+    if (!ReadNibbles(reader, tableClass, number)) return false;
     if (tableClass > 1 || number >= kTableCount) return false;
     int bytesRead = 0;
     // DC tables (class 0) come first, then AC tables at kTableCount plus their number.
@@ -141,12 +146,13 @@
 bool CJpegHeaderParser::ReadQuantTables(CJpegBitReader& reader, int length) {
   int remaining = length - 2;
   while (remaining > 0) {
-    const int selector = reader.ReadByte();
-    if (selector < 0 || (selector & 15) >= kTableCount) return false;
+    int entryPrecision = 0;
+    int number = 0;
+    if (!ReadNibbles(reader, entryPrecision, number) || number >= kTableCount) return false;
     // A nonzero precision nibble means 16-bit entries. Such a table takes 1 + 128 bytes, against 1
     // + 64 for 8-bit entries.
-    const bool wide = selector > 15;
-    std::uint32_t* table = quantTables[selector & 15];
+    const bool wide = entryPrecision != 0;
+    std::uint32_t* table = quantTables[number];
     for (int k = 0; k < 64; ++k) {
       const int value = wide ? ReadWord(reader) : reader.ReadByte();
       if (value < 0) return false;
@@ -164,11 +170,8 @@
   scan.assign(static_cast<std::size_t>(count), {});
   for (JpegScanComponent& component : scan) {
     component.id = reader.ReadByte();
-    const int tables = reader.ReadByte();
-    if (component.id < 0 || tables < 0) return false;
     // The high nibble selects the DC table and the low one the AC table.
-    component.dcTable = tables >> 4;
-    component.acTable = tables & 15;
+    if (component.id < 0 || !ReadNibbles(reader, component.dcTable, component.acTable)) return false;
     if (component.dcTable >= kTableCount || component.acTable >= kTableCount) return false;
   }
   // Spectral selection and successive approximation: baseline scans only.
